Some ICE URLs that cannot work still reach the session's iceServers, and others are mangled on the way. A URL without a host, such as "turn:", is passed on, and its entry's credentials can displace those of a working TURN entry. A TURN URL whose query asks for an unknown transport ends up with two transport parameters, and a bare trailing "?" turns into "?&transport=udp". URLs without a host and TURN URLs with an unsupported transport should be left out, along with their claim on the credentials, and a completed query should be well formed.

preferP2pIceServers sorts URLs by their scheme prefix and, for TURN, by a transport substring, and nothing more. Anything that starts with "turn:" or "turns:" is treated as a working relay, and anything that starts with "stun:" goes straight into the STUN list. The text after the scheme is never checked for a host, so "stun:" and "turn:" on their own are accepted although they name no server. The same holds for the built-in list, where appendOnce drops only blank texts and duplicates.

The transport handling has a related weakness. It lowercases the whole URL and looks for the substrings "transport=tcp" and "transport=udp". When neither occurs, the code assumes that no transport was given and adds one. That assumption is wrong for a URL such as "turn:host?transport=sctp", which does state a transport, just not one of the two that the function sorts by.

The result matters because the session puts the returned list directly into the iceServers value of its configuration. A WebRTC implementation probably validates that list as a whole, so one malformed URL can probably cost the session its good servers as well. Leaving a bad URL out here is therefore better than passing it on and hoping that the consumer skips it.

Take two entries as an example. The first has urls "turn:", username "a" and credential "x", and the second has urls "turn:host:3478", username "b" and credential "y". Today the UDP list becomes "turn:?transport=udp" followed by "turn:host:3478?transport=udp". The credentials are "a" and "x", because the first credentials found on a TURN entry win. The only relay that exists is then offered with the wrong login. With the host check in place, the list holds only "turn:host:3478?transport=udp", and the credentials are "b" and "y".

That example also shows why the order of steps matters. At present takeCredential runs before the transport is looked at. If I only skipped the append for an unsupported transport, the entry would still claim the username and credential fields. Both rejections therefore have to happen before the two takeCredential calls. An entry that also holds a usable TURN URL still contributes its credentials, since the loop reaches them through that other URL.

For the host check, a small predicate on the text after the first colon is enough. The host is missing if that text is empty, or if it starts with "?" or with ":", which covers "turn:", "turn:?transport=udp" and "stun::3478". I do not want a full URL parser, because these URLs have no "//" part and a generic parser probably would not split off their host. A bracketed IPv6 address starts with "[" and passes. I apply the same predicate to the built-in URLs, since that list is a parameter and a caller can supply its own.

For the transport, I split the query at "&" and compare whole parameters, still ignoring case. TCP is tested before UDP, as it is now, so a query that contains both keeps going to the TCP list. If neither is present but some parameter is named "transport", the URL is unsupported. That includes an empty value, as in "transport=", and a bare "transport". I considered replacing the unknown value with udp, but that would contradict what the entry asks for, and the function already leaves out URLs whose scheme it does not handle.

Comparing whole parameters also tightens two odd matches. "transport=tcpx" counts as TCP today because the substring matches, and it becomes unsupported. A "transport=tcp" that stands outside the query no longer counts as a transport at all. Neither form is a valid way to request TCP, so I accept that difference.

The third flaw is in the separator. The present code picks "&" whenever the URL contains a "?", so "turn:host?" becomes "turn:host?&transport=udp". That is untidy, and it also defeats the duplicate check: together with a plain "turn:host", the list gets two spellings of one server. If no separator is added after a trailing "?" or "&", both become "turn:host?transport=udp" and end up as one entry. "turn:host?a=1" still becomes "turn:host?a=1&transport=udp".

Well-formed input keeps its result. "turn:host:3478", "turn:host:3478?transport=udp" and URLs with an uppercase TRANSPORT=TCP are sorted as before, and the scheme test stays case-sensitive. The signature does not change, so the session's call compiles as it is. The four default STUN URLs should be unaffected, because each of them names a host. The comments at the top and in the loop have to mention the new rejections, otherwise they would be incomplete.

Tests should pin down the two-entry credential example, and the same example with "turn:host?transport=sctp" in place of "turn:". They should also check that "stun:" and "stun::3478" are absent, both from entries and from a custom built-in list. One case should pair "turn:host?" with "turn:host" and expect a single URL. Another should confirm that an entry mixing a bad and a good TURN URL still supplies its credentials.

@@ -1,8 +1,9 @@
 /*
  * Sorts the URLs of the given server maps into STUN, TURN over UDP and TURN over TCP lists in one
  * pass, then builds the result from those lists. The built-in STUN URLs go in first, so they stay
- * ahead of the supplied ones. Credentials are picked up along the way, and only from entries that
- * hold a TURN URL.
+ * ahead of the supplied ones. A URL that names no host, or a TURN URL that asks for a transport
+ * other than UDP or TCP, is left out. Credentials are picked up along the way, and only from
+ * entries that hold a usable TURN URL.
  */
 #include "services/session/ice_server_list.h"
 
@@ -33,6 +34,13 @@
   return out;
 }
 
+// The host starts right after the scheme, so "turn:", "turn:?transport=udp" and "stun::3478"
+// have none.
+bool hasHost(const QString& url) {
+  const QString rest = url.mid(url.indexOf(QLatin1Char(':')) + 1);
+  return !rest.isEmpty() && !rest.startsWith(QLatin1Char('?')) && !rest.startsWith(QLatin1Char(':'));
+}
+
 void appendOnce(QStringList& list, const QString& url) {
   if (!url.isEmpty() && !list.contains(url)) list << url;
 }
@@ -47,11 +55,41 @@
   if (!text.isEmpty()) field = text;
 }
 
+enum class Transport { Missing, Udp, Tcp, Unsupported };
+
+// Looks at whole query parameters and ignores case. A "transport" parameter with any value other
+// than udp or tcp, or with no value, is unsupported rather than missing.
+Transport transportOf(const QString& url) {
+  const auto query = url.indexOf(QLatin1Char('?'));
+  if (query < 0) return Transport::Missing;
+  const QStringList params = url.mid(query + 1).toLower().split(QLatin1Char('&'));
+  if (params.contains(QStringLiteral("transport=tcp"))) return Transport::Tcp;
+  if (params.contains(QStringLiteral("transport=udp"))) return Transport::Udp;
+  for (const QString& param : params) {
+    if (param.section(QLatin1Char('='), 0, 0) == QLatin1String("transport")) return Transport::Unsupported;
+  }
+  return Transport::Missing;
+}
+
+// A URL that already has a query, such as "turn:host?a=1", gets "&transport=udp"; after a trailing
+// "?" or "&" no further separator is needed.
+QString withUdpTransport(const QString& url) {
+  QString out = url;
+  if (!url.contains(QLatin1Char('?'))) {
+    out += QLatin1Char('?');
+  } else if (!url.endsWith(QLatin1Char('?')) && !url.endsWith(QLatin1Char('&'))) {
+    out += QLatin1Char('&');
+  }
+  return out + QStringLiteral("transport=udp");
+}
+
 }  // namespace
 
 QVariantList preferP2pIceServers(const QVariantList& servers, const QStringList& builtInStun) {
   QStringList stun;
-  for (const QString& url : builtInStun) appendOnce(stun, url);
+  for (const QString& url : builtInStun) {
+    if (hasHost(url)) appendOnce(stun, url);
+  }
   QStringList turnUdp;
   QStringList turnTcp;
   std::optional<QString> username;
@@ -60,24 +98,25 @@
   for (const QVariant& entry : servers) {
     const QVariantMap server = entry.toMap();
     for (const QString& url : urlsOf(server)) {
-      // The scheme test is case-sensitive, and a URL with another scheme is left out of the
-      // result.
+      // The scheme test is case-sensitive, and a URL with another scheme or without a host is left
+      // out of the result.
+      if (!hasHost(url)) continue;
       if (url.startsWith(QLatin1String("stun:"))) {
         appendOnce(stun, url);
       } else if (url.startsWith(QLatin1String("turn:")) || url.startsWith(QLatin1String("turns:"))) {
+        // A URL that is left out must not claim the credentials, so this comes before them.
+        const Transport transport = transportOf(url);
+        if (transport == Transport::Unsupported) continue;
         takeCredential(username, server, QStringLiteral("username"));
         takeCredential(credential, server, QStringLiteral("credential"));
-        const QString lower = url.toLower();
-        if (lower.contains(QLatin1String("transport=tcp"))) {
+        if (transport == Transport::Tcp) {
           appendOnce(turnTcp, url);
-        } else if (lower.contains(QLatin1String("transport=udp"))) {
+        } else if (transport == Transport::Udp) {
           appendOnce(turnUdp, url);
         } else {
           // The transport is added before the duplicate check, so "turn:host:3478" and
-          // "turn:host:3478?transport=udp" end up as one entry. A URL that already has a query,
-          // such as "turn:host?a=1", gets "&transport=udp" instead.
-          const QString sep = url.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
-          appendOnce(turnUdp, url + sep + QStringLiteral("transport=udp"));
+          // "turn:host:3478?transport=udp" end up as one entry.
+          appendOnce(turnUdp, withUdpTransport(url));
         }
       }
     }
